The user list cases leave gaps around switching pupils. They should also cover a menu with three profiles whose settings differ, where the choice moves back and forth and the menu is then shown again. Settings saved after a choice should be checked to reach the profile of the pupil chosen and leave the other pupil's alone. A pupil whose profile does not keep the activity record should leave no record file behind. A mix-up here would give one pupil another's way of working. Preparing a profile in these tests should not disturb the settings in force.

The helper saveAs takes only a name. It points ProfilePath at that user's file, calls saveSettings and puts the old path back. The values written are whatever appState().Settings holds at that moment, so a case that wants a particular profile must first put those values in force and afterwards remove them.

That shows in the existing cases. One assigns anna to state.Settings, saves, assigns {} and saves luca. Another assigns luca, saves, and assigns {} again. With two profiles this is tolerable. With three different ones, the setup would become a chain of global assignments in which one forgotten reset gives a pupil the wrong profile, and the case would then test something other than what it says.

The coverage gap matters more than that awkwardness. The state has three parts that must move together when a pupil is chosen: UserName, ProfilePath and Settings. saveSettings writes to ProfilePath, so if the first and third were right and the second were stale, everything would look correct until the next save. That save would then overwrite the profile of the pupil who had just left. I want a case that fails in that situation.

I therefore give saveAs a second parameter, the settings to write, with the defaults when it is left out. It keeps a copy of the settings in force as well as the path, and restores both after the save. The promise that the current user is unchanged then holds for the settings too, not only for the path.

Take the profile with TextFontSize 40. Today the case puts 40 into state.Settings, calls saveAs for anna, and resets state.Settings by hand before saving luca. With the parameter, saveAs receives anna directly: the file gets 40, while state.Settings holds the defaults before and after the call. The later assertion that the settings equal ProfileSettings{} needs no manual reset.

The default value of the parameter changes what a bare saveAs means, from the settings in force to the default settings. Two more cases rely on the old meaning. The first puts capitals in force and saves anna and Luca with them, so both calls now pass state.Settings. The record case sets KeepActivityRecord and saves anna, so that call passes state.Settings too, while luca keeps the bare call and gets the defaults. I could have kept the settings in force as the fallback, but then a bare call would still depend on hidden state, which is the weakness I want to remove.

For the new cases I choose an entry by name. A small helper, choose, looks the name up with findText, asserts that it is there, and emits activated with that index. In a list of three, a bare number says little to a reader, and a missing entry is better reported by name than as a wrong UserName further on. The assertion also means that activated is never emitted with -1.

A second helper, expectCurrent, compares UserName, Settings and the text shown in the list with what is expected. It calls fitButtonFont first, because the list is to be read once that step has run, as an existing case already does before it reads currentText. SCOPED_TRACE puts the pupil's name in the failure message, which matters when the same checks run several times in one case.

The first new case has three profiles: anna with TextFontSize 40, luca with automatic input and ScanInterval 8, and marta with ButtonColour 0x00FF00. Each differs from the defaults in members that the other two leave alone. If a choice merged values instead of replacing them, moving from marta to luca would leave the green behind, and the comparison of the whole ProfileSettings would catch it. The order marta, luca, anna, luca goes backwards through the names and then returns to a pupil already visited.

Before each of those choices the case adds a caption, so an empty record afterwards means that the choice emptied it. At the end it adds one more caption and shows the menu afresh. Luca should still be the current user, with his settings and with CaptionTrailCount at 1, because showing the menu again is not a change of user. That joins the two rules, a fresh record for another pupil and a kept record for the same one, in a single sequence.

The second new case covers the save. Anna has TextFontSize 40 and luca has the defaults. After luca is chosen, the case puts ScanInterval 8 in force and calls saveSettings. Choosing anna again must give exactly her profile, and choosing luca must give ScanInterval 8. If ProfilePath had stayed on anna, her file would hold ScanInterval 8 and the default text size, and the comparison for anna would fail. I check this by loading both profiles rather than by comparing path strings, because profile names are matched without regard to letter case and the path's spelling is not the point.

The record case already checks that anna's file is saved and holds "_ casa". I extend it with the opposite direction: luca, whose profile does not have KeepActivityRecord, gets the item "_ cane" and is then left for anna. His record must be emptied and his data folder must hold no rtf file. If the folder does not exist, entryList gives an empty list, so the check holds whether or not the program creates it. The check on dialogs stays where it is, directly after anna's part. That leaving luca writes nothing follows from the meaning of the setting; the code that decides it is probably in the menu's handler for a chosen user.

I avoid capitals in the new cases. The spelling of the entries after a pupil with a different LetterCase has been chosen is a separate question, and mixing it in would make a failure harder to read. With lower-case names and the default letter case, the entry text equals the user name, as the existing check on currentText for anna already relies on, so a plain findText is enough.

In the case about a pupil's scanning, state was used only to put luca's settings in force and take them out again, so the variable goes once saveAs takes the settings. The comment at the top of the file describes saveAs as writing the settings in force, which would become false, so it has to describe the new behaviour and the added checks. None of this needs a new header, since QComboBox, QDir and ProfileSettings are already available to the file, and no existing assertion is removed or weakened.

@@ -1,12 +1,13 @@
 /*
  * Checks the main menu's user list, a combo box filled from the profiles saved in the users
  * folder, and what choosing an entry does to the shared appState(). The helper become switches the
- * current user, and saveAs writes the settings in force as another user's profile without
- * switching. The cases check when the list is visible and how it is written, which entry is
+ * current user, saveAs writes a user's profile without switching, and choose picks an entry by
+ * name. The cases check when the list is visible and how it is written, which entry is
  * selected for a user with or without a profile, and whether the activity record is kept or reset.
- * They also check that a record file is saved for a pupil with KeepActivityRecord, and that a
- * newly chosen pupil's scanning and captions take effect at once. showMenu fits the button font
- * immediately, so captions and sizes can be read.
+ * They also check that each profile is loaded and saved as its own while the choice changes, that
+ * a record file is saved only for a pupil with KeepActivityRecord, and that a newly chosen pupil's
+ * scanning and captions take effect at once. showMenu fits the button font immediately, so
+ * captions and sizes can be read.
  */
 #include "fakes.h"
 #include "programwindow.h"
@@ -43,14 +44,19 @@
         appState().ProfilePath = ProfileFiles::pathFor(name);
     }
 
-    // The settings in force become the profile of name.
-    static void saveAs(const QString &name)
-    {
-        // The current profile path is restored after saving, so the current user is unchanged.
-        const QString path = appState().ProfilePath;
-        appState().ProfilePath = ProfileFiles::pathFor(name);
+    // The settings given, or the defaults, become the profile of name.
+    static void saveAs(const QString &name, const ProfileSettings &settings = {})
+    {
+        // The settings in force and the current profile path are restored after saving, so the
+        // current user is unchanged.
+        AppState &state = appState();
+        const ProfileSettings inForce = state.Settings;
+        const QString path = state.ProfilePath;
+        state.Settings = settings;
+        state.ProfilePath = ProfileFiles::pathFor(name);
         EXPECT_TRUE(saveSettings());
-        appState().ProfilePath = path;
+        state.Settings = inForce;
+        state.ProfilePath = path;
     }
 
     FormMenu *showMenu()
@@ -60,6 +66,25 @@
         return menu;
     }
 
+    // Acts as the user picking the entry of name, wherever it stands in the list.
+    static void choose(FormMenu *menu, const QString &name)
+    {
+        const int entry = menu->userList()->findText(name);
+        ASSERT_GE(entry, 0) << qPrintable(name) << " is not in the list";
+        menu->userList()->activated(entry);
+    }
+
+    // The current user, the settings in force and the entry shown all belong to name. The font is
+    // fitted first, so the list is read as the user finds it.
+    static void expectCurrent(FormMenu *menu, const QString &name, const ProfileSettings &settings)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        menu->fitButtonFont();
+        EXPECT_EQ(appState().UserName, name);
+        EXPECT_EQ(appState().Settings, settings);
+        EXPECT_EQ(menu->userList()->currentText(), name);
+    }
+
     RecordedDialogs dialogs;
     FormHost host;
 };
@@ -69,13 +94,13 @@
     AppState &state = appState();
     state.Settings.LetterCase = QStringLiteral("maiuscolo");
     become(QStringLiteral("anna"));
-    saveAs(QStringLiteral("anna"));
+    saveAs(QStringLiteral("anna"), state.Settings);
     FormMenu *menu = showMenu();
     // isVisibleTo(menu) checks visibility relative to the menu, so it does not depend on the
     // top-level window being shown.
     EXPECT_FALSE(menu->userList()->isVisibleTo(menu)) << "one profile: no list";
 
-    saveAs(QStringLiteral("Luca"));
+    saveAs(QStringLiteral("Luca"), state.Settings);
     // The record is cleared and one caption added, so the count after showing the menu again shows
     // whether the record was kept.
     ActivityRecord::clear();
@@ -104,9 +129,7 @@
     // detected.
     ProfileSettings anna;
     anna.TextFontSize = 40;
-    state.Settings = anna;
-    saveAs(QStringLiteral("anna"));
-    state.Settings = {};
+    saveAs(QStringLiteral("anna"), anna);
     saveAs(QStringLiteral("luca"));
     // _predefinito has no saved profile, so no entry matches the current user.
     become(QStringLiteral("_predefinito"));
@@ -138,13 +161,74 @@
 
 namespace {
 
+TEST_F(UserListTest, EachPupilGetsTheirOwnSettingsHoweverOftenTheChoiceChanges)
+{
+    const AppState &state = appState();
+    // Each profile differs from the defaults in settings of its own, so a value left over from the
+    // pupil before would show.
+    ProfileSettings anna;
+    anna.TextFontSize = 40;
+    ProfileSettings luca;
+    luca.setInputMode(InputMode::Automatic);
+    luca.ScanInterval = 8;
+    ProfileSettings marta;
+    marta.ButtonColour = 0x00FF00;
+    saveAs(QStringLiteral("anna"), anna);
+    saveAs(QStringLiteral("luca"), luca);
+    saveAs(QStringLiteral("marta"), marta);
+    become(QStringLiteral("anna"));
+
+    FormMenu *menu = showMenu();
+    ASSERT_EQ(menu->userList()->count(), 3);
+    const auto chooseAndCheck = [&](const QString &name, const ProfileSettings &settings) {
+        ActivityRecord::addCaption(QStringLiteral("Uso  h"));
+        choose(menu, name);
+        EXPECT_EQ(state.CaptionTrailCount, 0) << qPrintable(name);
+        expectCurrent(menu, name, settings);
+    };
+    chooseAndCheck(QStringLiteral("marta"), marta);
+    chooseAndCheck(QStringLiteral("luca"), luca);
+    chooseAndCheck(QStringLiteral("anna"), anna);
+    chooseAndCheck(QStringLiteral("luca"), luca);
+
+    // Showing the menu again is no change of user: the pupil last chosen stays.
+    ActivityRecord::addCaption(QStringLiteral("Uso  h"));
+    menu = showMenu();
+    expectCurrent(menu, QStringLiteral("luca"), luca);
+    EXPECT_EQ(state.CaptionTrailCount, 1) << "the pupil chosen keeps the record";
+}
+
+TEST_F(UserListTest, SettingsSavedAfterAChoiceGoIntoTheProfileChosen)
+{
+    AppState &state = appState();
+    ProfileSettings anna;
+    anna.TextFontSize = 40;
+    saveAs(QStringLiteral("anna"), anna);
+    saveAs(QStringLiteral("luca"));
+    state.Settings = anna;
+    become(QStringLiteral("anna"));
+
+    FormMenu *menu = showMenu();
+    choose(menu, QStringLiteral("luca"));
+    ProfileSettings luca;
+    luca.ScanInterval = 8;
+    state.Settings = luca;
+    EXPECT_TRUE(saveSettings());
+
+    // Loading both profiles again shows which of the two files the save replaced.
+    choose(menu, QStringLiteral("anna"));
+    expectCurrent(menu, QStringLiteral("anna"), anna);
+    choose(menu, QStringLiteral("luca"));
+    expectCurrent(menu, QStringLiteral("luca"), luca);
+}
+
 TEST_F(UserListTest, ThePupilLeftKeepsTheWorkTheRecordForgets)
 {
     AppState &state = appState();
-    // Luca is saved before KeepActivityRecord is set, so only anna's profile has it.
+    // Luca's profile holds the defaults, so only anna's has KeepActivityRecord.
     saveAs(QStringLiteral("luca"));
     state.Settings.KeepActivityRecord = true;
-    saveAs(QStringLiteral("anna"));
+    saveAs(QStringLiteral("anna"), state.Settings);
     become(QStringLiteral("anna"));
     ActivityRecord::addCaption(QStringLiteral("Uso  h"));
     ActivityRecord::addItem(QStringLiteral("_ casa"));
@@ -162,6 +246,14 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_TRUE(TestEnv::readFile(annasFolder.filePath(saved.first())).contains("_ casa"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // Luca's profile does not keep the record, so leaving him empties it and saves no file.
+    ActivityRecord::addItem(QStringLiteral("_ cane"));
+    choose(menu, QStringLiteral("anna"));
+    EXPECT_EQ(state.UserName, QStringLiteral("anna"));
+    EXPECT_EQ(state.CaptionTrailCount, 0);
+    const QDir lucasFolder(SettingsFolders::dataFolder() + QStringLiteral("luca"));
+    EXPECT_TRUE(lucasFolder.entryList({QStringLiteral("*.rtf")}, QDir::Files).isEmpty());
 }
 
 } // namespace
@@ -170,7 +262,6 @@
 
 TEST_F(UserListTest, ThePupilChosenWorksTheMenuAtOnce)
 {
-    AppState &state = appState();
     saveAs(QStringLiteral("anna"));
     // Luca scans automatically every 8 units (2000 ms), in capitals and with green buttons.
     ProfileSettings luca;
@@ -178,9 +269,7 @@
     luca.ScanInterval = 8;
     luca.LetterCase = QStringLiteral("maiuscolo");
     luca.ButtonColour = 0x00FF00;
-    state.Settings = luca;
-    saveAs(QStringLiteral("luca"));
-    state.Settings = {};
+    saveAs(QStringLiteral("luca"), luca);
     become(QStringLiteral("anna"));
 
     FormMenu *menu = showMenu();
